When the platform refuses a share sheet because of its anchor, the second try sends the same anchor and will probably be refused again. The repeat should offer a different, safe area of the share window, with the content unchanged, so that the share has a real chance to open.

`showSheet()` computes `anchor` once from the window size and stores it in a `const` `WShareRequest`. When a `WPlatformFailure` mentions `sharePositionOrigin`, the handler lets the first refusal through to a repeat, but it changes nothing in the request. The second try therefore carries the anchor that was just refused. If the platform judges the rectangle itself, which is probable, the answer is the same and the failure reaches the caller.

The repeat needs an area that avoids the likely reasons for a refusal: a rectangle that is too small, or one that reaches past an edge of the window. The window's own `rect()` satisfies both. I prefer it to changing `shareAnchor()`, because the tests fix that function's results and a first try that is accepted today should keep its position. Clipping the refused anchor to the window would repair only an overhang and would leave a tiny anchor as it is.

Take a 1000 by 500 tablet window. `shareAnchor()` gives corners (300, 300) and (700, 500), while the last pixel row of the window is 499, so the anchor overhangs by one row. At present both tries send that rectangle. With the fallback, the second try sends (0, 0) to (999, 499). For the same window on a device that is not a tablet, the first anchor has corners (0, 0) and (1, 1), and the repeat again uses the whole window.

The window can be closed or resized while the call is pending, so I read it through the request's `QPointer` at the moment of the refusal. If there is no window, or its rectangle is empty, the refused anchor stays and the repeat works as it does now. Only `request.anchor` changes, and a second anchor refusal or any other failure is still rethrown. A test should have a fake sheet refuse once with `sharePositionOrigin`, then check that the second request has the window's rectangle and the same files, text and subject. It should also cover the case without a window.

@@ -40,11 +40,20 @@
     return QApplication::activeWindow();
 }
 
+// The anchor for the repeat after `refused` was turned down: the whole window as it is now, which
+// is neither tiny nor reaches past an edge. Without a usable window `refused` stays.
+QRect fallbackAnchor(const QWidget* window, const QRect& refused)
+{
+    if (!window || window->rect().isEmpty())
+        return refused;
+    return window->rect();
+}
+
 QCoro::Task<WShareResult> showSheet(QStringList files, std::optional<QString> text, std::optional<QString> subject)
 {
     QWidget* window = shareWindow();
     const QRect anchor = window ? WShareUtils::shareAnchor(window->size(), WDeviceUtils::isTablet()) : QRect();
-    const WShareRequest request {
+    WShareRequest request {
         .files = files,
         .text = text,
         .subject = subject,
@@ -64,12 +73,14 @@
             WShareResult result = co_await sharing;
             co_return result;
         } catch (const WPlatformFailure& failure) {
-            // A sheet refused for its anchor is tried again with the same content.
+            // A sheet refused for its anchor is tried again with the same content at another anchor.
             const bool anchorRefused = failure.message.contains(QLatin1String("sharePositionOrigin"));
             // Other failures leave at once, and so does a second anchor refusal, which keeps the
             // endless-looking loop finite.
             if (!anchorRefused || attempt >= kShareAttempts)
                 throw;
+            // Read through the request's QPointer: the window may have closed during the call.
+            request.anchor = fallbackAnchor(request.window.data(), request.anchor);
         }
     }
 }
